The steady frame benchmark fails when a frame of the menu or game scene allocates on the heap, but it gives only an average count per frame. Whoever has to fix the allocation must then hunt for it with a debugger or another tool. I want a command line option, `--alloc_sites`, that also prints where the counted allocations come from: for each scene, the call stacks of the first few distinct places, with the number of allocations and the bytes asked for at each, and a count of any allocations from further places. Without the option, the output and the pass or fail result stay as they are.

The benchmark replaces `malloc`, `calloc` and `realloc` with versions that call `count()` before they pass the request to glibc. `count()` looks at `t_counting`, which is true only around a measured frame on the thread that set it, and increments `t_allocs`. That total ends up in a `benchmark::Counter` with `kAvgIterations`. The size of the request and its caller are both known at the moment of the call, and both are thrown away there.

The average answers whether a steady frame allocates, but not which code to change. Take a menu frame that makes one 48-byte `malloc` each time. Today `count()` adds 1 per frame and the counter reads 1, which would be equally true of a string copy, a map node or a C library's buffer. The cheapest place to learn the difference is inside `count()`, because the whole call stack is still there.

So I let `count()` take the byte count and, when a table is set for the current scene, call `note_site()`. That function takes the stack with glibc's `backtrace()`, looks for the same stack among the places already known, and either adds to that entry or opens a new one. If the 48-byte example runs for 600 measured frames through one path, the table holds one entry, and the report reads `steady_frame/menu: 600 allocations (28800 bytes) in all measured frames, from`, followed by the stack.

The table has to be fixed storage, because it is filled from inside the allocator. A `std::map` keyed by stack would allocate while an allocation is being recorded. `AllocSites` therefore holds eight places of at most sixteen innermost frames each. When the eight are taken, an allocation from a new place only increments `elsewhere`, so the report admits that it is incomplete instead of dropping those silently. Eight places are enough to start work on, since fixing them lets later ones appear in the next run.

Recursion is the main hazard. The first call of `backtrace()` may load the unwinder's library, and that allocates through our own `malloc`. `note_site()` clears `t_counting` before it takes the stack and sets it again at the end. A nested call then returns from `count()` at once: it is neither counted as the game's nor able to enter `note_site()` again. Setting the flag back to true is right because `count()` reaches `note_site()` only when it was true.

Printing has a similar constraint, though a milder one. `backtrace_symbols()` returns a block from the heap, while `backtrace_symbols_fd()` writes straight to a file descriptor, so I use the second. It bypasses the buffer of `stdout`, which means the heading has to be flushed first or it could appear after its own stack. Function names show up only for symbols in the dynamic table; otherwise the output gives a module and an offset, which `addr2line` can resolve. I accept that instead of making the benchmark depend on a symboliser.

I considered doing this on every run, since it does nothing in a frame that does not allocate. However, this program also measures time against the empty world's frame, and unwinding a stack for every allocation would inflate the figure of exactly those scenes that allocate. Behind `--alloc_sites`, a plain run pays one extra pointer test per counted allocation. Someone who asks for the stacks is looking for a cause, not for a clean timing, and the comment at the top of the file says so.

The option has to leave the command line before the benchmark library sees it. `run_and_print_ratios` hands the arguments to Google Benchmark and returns 1 when any is unrecognised. `take_flag()` uses `std::remove` over the arguments after the program name and shortens `argc` to match. With `--alloc_sites --benchmark_filter=menu`, `argc` goes from 3 to 2 and the filter still arrives; without the option, `argc` and the arguments are as given. A repeated option is removed each time it occurs.

Each scene needs its own table, because the ratio helper interleaves the repetitions of the cases at random by default. One shared table would mix the menu's places with the game's. `BM_SteadyFrame` receives the table for its case and stores it in `t_sites` before its loop, so whichever case runs next points at the right one. A null pointer, which is what both cases get without the option, means that only the count is kept. The empty world's case never sets `t_counting`, so it cannot write into either table.

The totals in the report do not have the same basis as the average. They cover every frame that `BM_SteadyFrame` runs with counting on, including any trial runs the library makes to choose its iteration count, whereas the ratio helper keeps the median of the repetitions. A rare allocation can thus show a stack even when the median is 0. I find that useful, and the heading says "in all measured frames" to avoid the confusion. The exit status still comes from `run_and_print_ratios` alone, so the option never turns a pass into a failure.

Two details of grouping are worth knowing. Places are compared by their whole recorded stack, so one helper that allocates for two callers gives two entries, and that is usually what one wants, as the fix often belongs in the caller. The innermost frames of each stack are the counting code and `malloc` itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller in an optimised build.

To check it, I would put a temporary `malloc(48)` in something that runs every frame, and expect one entry whose bytes are 48 times its allocations. Nine distinct stacks should give eight entries and a final line for the rest. A scene that allocates nothing should print no entries at all, and a run without the option should print what it prints now.

@@ -6,7 +6,12 @@
 // time against an empty world's frame, and the heap allocations the main thread makes in them,
 // whose goal is none. malloc, calloc and realloc are counted (operator new goes through malloc),
 // so C libraries' allocations show as well as the game's; the binary fails when a frame
-// allocates.
+// allocates. With --alloc_sites it also prints where they come from: the call stacks of the first
+// few places in each scene, with their allocations and bytes. Taking the stacks slows the frames
+// that allocate, so the times of such a run are not to be compared.
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +39,65 @@
 // Counted on the thread that set it (the main thread, around a frame), not on the workers.
 thread_local bool t_counting = false;
 thread_local long t_allocs = 0;
-inline void count() {
-  if (t_counting) ++t_allocs;
+
+// The places that allocations were counted from, told apart by their call stacks. Fixed storage:
+// it is filled from inside malloc.
+constexpr int kMaxSites = 8;
+constexpr int kMaxDepth = 16;
+struct AllocSite {
+  void* stack[kMaxDepth] = {};  // innermost first
+  int depth = 0;
+  long allocs = 0;
+  std::size_t bytes = 0;
+};
+struct AllocSites {
+  AllocSite site[kMaxSites];
+  int used = 0;
+  long elsewhere = 0;  // allocations from places that found no room above
+};
+thread_local AllocSites* t_sites = nullptr;  // null: allocations are only counted
+
+void note_site(std::size_t bytes) {
+  t_counting = false;  // the first backtrace may allocate
+  AllocSites& sites = *t_sites;
+  void* stack[kMaxDepth];
+  const int depth = backtrace(stack, kMaxDepth);
+  AllocSite* const end = sites.site + sites.used;
+  AllocSite* const s = std::find_if(sites.site, end, [&](const AllocSite& a) {
+    return a.depth == depth && std::equal(stack, stack + depth, a.stack);
+  });
+  if (s == end && sites.used < kMaxSites) {
+    std::copy(stack, stack + depth, s->stack);
+    s->depth = depth;
+    ++sites.used;
+  }
+  if (s == sites.site + kMaxSites) {
+    ++sites.elsewhere;
+  } else {
+    ++s->allocs;
+    s->bytes += bytes;
+  }
+  t_counting = true;
+}
+
+inline void count(std::size_t bytes) {
+  if (!t_counting) return;
+  ++t_allocs;
+  if (t_sites) note_site(bytes);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  count();
+  count(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  count();
+  count(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -97,8 +145,9 @@
   return r;
 }
 
-void BM_SteadyFrame(benchmark::State& state, ny::App* app) {
+void BM_SteadyFrame(benchmark::State& state, ny::App* app, AllocSites* sites) {
   long allocs = 0;
+  t_sites = sites;
   for (auto _ : state) {
     t_allocs = 0;
     t_counting = true;
@@ -110,6 +159,27 @@
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+void print_sites(const char* name, const AllocSites& sites) {
+  for (int i = 0; i < sites.used; ++i) {
+    const AllocSite& s = sites.site[i];
+    std::printf("\n%s: %ld allocations (%zu bytes) in all measured frames, from\n", name, s.allocs,
+                s.bytes);
+    std::fflush(stdout);  // the stack is written past stdout's buffer
+    backtrace_symbols_fd(s.stack, s.depth, fileno(stdout));
+  }
+  if (sites.elsewhere > 0)
+    std::printf("\n%s: %ld more allocations from other places\n", name, sites.elsewhere);
+}
+
+// Takes `flag` out of the command line (the benchmark library refuses flags it does not know);
+// true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
   ny::Engine engine;
   engine.frame(1 / 60.f);
@@ -119,6 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_site = take_flag(argc, argv, "--alloc_sites");
+  AllocSites menu_sites, game_sites;
   ny::set_log_to_stderr(false);
   auto menu = started_app("Menu", "ny_bench_steady_menu.sqlite");
   auto game = started_app("GameScene 1", "ny_bench_steady_game.sqlite");
@@ -126,9 +198,11 @@
     std::fprintf(stderr, "could not start the scenes\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("steady_frame/menu", BM_SteadyFrame, menu.app.get())
+  benchmark::RegisterBenchmark("steady_frame/menu", BM_SteadyFrame, menu.app.get(),
+                               by_site ? &menu_sites : nullptr)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("steady_frame/game", BM_SteadyFrame, game.app.get())
+  benchmark::RegisterBenchmark("steady_frame/game", BM_SteadyFrame, game.app.get(),
+                               by_site ? &game_sites : nullptr)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("steady_frame/empty_world", BM_EmptyWorldFrame)
       ->Unit(benchmark::kMicrosecond);
@@ -148,6 +222,8 @@
         }
         return bad;
       });
+  print_sites("steady_frame/menu", menu_sites);  // nothing unless --alloc_sites filled them
+  print_sites("steady_frame/game", game_sites);
   game.app->finish();
   menu.app->finish();
   return status;
